When a favourites file is missing or has no whole record, Add and Delete first save it with just the default record, then save it again with the change. If the second save fails, the call reports failure but leaves a new file behind. If the file cannot be read or saved, the list held in memory can also be lost. A change that fails this way should leave the disk and the list as they were before the call.

Add and Delete both call Open to get the current contents of the file, but Open does more than read. It starts with records_.clear(), and when the file yields no records it pushes DefaultFavourite() and calls Write(). That suits a caller who wants to show a group for the first time. It does not suit a change that is about to write the file itself, because the default record reaches the disk before the change has been attempted.

Two failures follow. Suppose the file is missing and Add is called with a new address. Under the present lines, Open writes a file of one 202-byte default record, and Add then writes the changed list separately. If that later write fails, Add returns false although a new file now exists, while the header says that false means nothing was written. Now suppose the object holds records A and B, the file has since disappeared, and the disk refuses writes. Open clears A and B, its own Write() fails, and Add returns at once. The copy named old is taken only after Open succeeds, so A and B are gone. A file that exists but cannot be read loses the list in the same way, because records_ is cleared before the Stat check returns false.

I could save records_ before calling Open and put it back when Open fails. That would rescue the list but keep the premature write of the default record. Instead I separate reading from creating: ReadRecords returns the whole records, an empty vector when there are none, or nullopt when the file is there but unreadable. Open keeps its contract of clearing the list and creating the file. Add and Delete read through ReadRecords, put the default record into the vector in memory when it is empty, and take old from records_ before replacing it. In the first example, the only write then carries the default record together with the new one, so a failure leaves no file. In the second, old holds A and B, and the rollback after a failed write, which presumably assigns old back to records_, restores them. An unreadable file returns before records_ is touched.

One difference is visible to callers. If another request changed the file in the meantime and the write then fails, the object goes back to the list it held before the call, not to the contents just read. That is what leaving the list alone should mean, and a later Open still picks up the other request's change. Successful calls give the same file as today: adding to a missing file yields the default record followed by the new one, and Delete({1}) on a missing file still removes the default record. A partial record at the end is still dropped, so 500 bytes still give 2 records.

Tests should open a file with two records, remove it, make writes fail, and check that Add and Delete return false with both records still held and no file created. The same check with the path turned into a directory covers the unreadable case. A successful Add on a missing file should pin the default record followed by the new one.

@@ -50,17 +50,31 @@
   return {ReadField(bytes, 0), ReadField(bytes, kFavouriteFieldSize + 1)};
 }
 
+namespace {
+
+// The whole records of the file as it is now; nullopt when it is there but
+// cannot be read. Writes nothing.
+std::optional<std::vector<Favourite>> ReadRecords(Env& env, const std::string& path) {
+  std::optional<std::string> data = env.ReadFile(path, kMaxFavourites * kFavouriteRecordSize);
+  // A file that is there but cannot be read (a directory, no permission)
+  // is not replaced.
+  if (!data && env.Stat(path)) return std::nullopt;
+  // A trailing partial record is ignored: 500 bytes give 2 records and drop the last 96. A missing
+  // file counts as empty; the callers give it the default record.
+  const size_t count = data ? data->size() / kFavouriteRecordSize : 0;
+  std::vector<Favourite> records;
+  for (size_t i = 0; i < count; ++i)
+    records.push_back(DecodeFavourite(std::string_view(*data).substr(i * kFavouriteRecordSize)));
+  return records;
+}
+
+}  // namespace
+
 bool FavouritesFile::Open() {
   records_.clear();
-  std::optional<std::string> data = env_.ReadFile(path_, kMaxFavourites * kFavouriteRecordSize);
-  // A file that is there but cannot be read (a directory, no permission)
-  // is not replaced.
-  if (!data && env_.Stat(path_)) return false;
-  // A trailing partial record is ignored: 500 bytes give 2 records and drop the last 96. A missing
-  // file counts as empty and gets the default record below.
-  const size_t count = data ? data->size() / kFavouriteRecordSize : 0;
-  for (size_t i = 0; i < count; ++i)
-    records_.push_back(DecodeFavourite(std::string_view(*data).substr(i * kFavouriteRecordSize)));
+  std::optional<std::vector<Favourite>> current = ReadRecords(env_, path_);
+  if (!current) return false;
+  records_ = std::move(*current);
   if (!records_.empty()) return true;
   records_.push_back(DefaultFavourite());
   if (Write()) return true;
@@ -79,10 +93,14 @@
 bool FavouritesFile::Add(const Favourite& record) {
   Favourite added{record.title.substr(0, kFavouriteFieldSize),
                   record.address.substr(0, kFavouriteFieldSize)};
-  // Open discards what this object held and reloads the file, so the change applies to the file as
-  // it is now.
-  if (added.address.empty() || !Open()) return false;
+  if (added.address.empty()) return false;
+  std::optional<std::vector<Favourite>> current = ReadRecords(env_, path_);
+  if (!current) return false;
+  // Not through Open: the default record of a new file is written together with the change or not
+  // at all.
+  if (current->empty()) current->push_back(DefaultFavourite());
   const std::vector<Favourite> old = records_;
+  records_ = std::move(*current);
   auto same = std::find_if(records_.begin(), records_.end(),
                            [&](const Favourite& f) { return f.address == added.address; });
   if (same != records_.end()) {
@@ -98,8 +116,11 @@
 }
 
 bool FavouritesFile::Delete(const std::vector<uint32_t>& numbers) {
-  if (!Open()) return false;
+  std::optional<std::vector<Favourite>> current = ReadRecords(env_, path_);
+  if (!current) return false;
+  if (current->empty()) current->push_back(DefaultFavourite());  // as in Add
   const std::vector<Favourite> old = records_;
+  records_ = std::move(*current);
   for (uint32_t n : numbers)
     if (n >= 1 && n <= records_.size()) records_[n - 1].address.clear();
   std::erase_if(records_, [](const Favourite& f) { return f.address.empty(); });
